When trazon-view compares a plot with its output, the summary rows and the notes exist only inside the HTML page. Someone working in a terminal or a script has to open or parse that page to learn the counts, or to see that something is missing. Please add a `--summary` switch that also prints those rows and notes to standard output as plain text, one per line, once the page is written. A symbol or sheet drawn alone has no such summary, so the switch should be refused there as a usage error. Runs without the switch should behave as before.

The comparison already computes what I want to print. `summarise` fills a `ComparisonPage` with rows and notes, and `comparisonHtml(page)` turns that page into `result.document`. The page is a local variable of `renderComparison`, so once the function returns, the rows and notes exist only as HTML markup. `trazonViewMain` gets a `ViewResult` back, writes its document to the output path and returns `kViewExitDone`. Nothing at that point can tell the user what the counts were.

Today a user who tries `trazon-view plot.hpg --summary` gets nowhere. The argument loop knows `--grid` and `--help`, and any other argument that starts with two dashes goes to the "unknown option" branch. The run therefore ends with `trazon-view: unknown option --summary` on standard error and `kViewExitUsage`, which is 2. With the new branch ahead of that test, the same command sets a flag, writes the page as usual, prints the summary and returns `kViewExitDone`. A misspelt switch such as `--sumary` still reaches the "unknown option" branch.

The main question is how the text gets from the rendering to the entry function. `renderComparison` takes a `ViewRequest` and returns a `ViewResult`; both types and the function are declared in the header, and a test calls the function with just a request. I do not want to change any of that for a command-line switch. So the body moves into a file-local `drawComparison` with an extra `std::string* summary` parameter, and `renderComparison` becomes a one-line call that passes `nullptr`. Existing callers get the same result as now.

One alternative is to hand the whole `ComparisonPage` out to `trazonViewMain` and format it there. I decide against it because the page also holds `plotSvg` and `outputSvg`, which can be large, and they would then stay in memory beside the finished document while it is written. Filling a short string inside `drawComparison` lets the page go at the return, as it does now. Recovering the numbers from the HTML would be worse still, because the summary would then depend on markup that exists for the browser.

For the format I choose one line per row with the three fields separated by tabs, under a heading line `what`, `plot`, `output`. A row holding "Labels", "3" and "2" prints as `Labels`, tab, `3`, tab, `2`. Each note follows as a line that starts with `note` and a tab. Padding the columns would look a little nicer, but the cells can hold UTF-8 text, so counting bytes would misalign them, and tabs are easier for a script to split. The text comes from the same `page.rows` and `page.notes` as the HTML, so the two cannot disagree about a value.

The fields need one precaution. File names given on the command line probably end up among the rows, and on many systems a file name may contain a tab or a line break. Copied as it is, the name `a<TAB>b.hpg` would turn a three-field line into a four-field line, and a line break would split the row in two. `appendSummaryField` therefore writes `?` for every byte below 0x20 and for 0x7f, so that name appears as `a?b.hpg`. Bytes from 0x80 on pass through unchanged, which keeps a multiplication sign or an accented name intact.

A symbol or sheet drawn alone goes through `renderDrawingFile`, which produces a picture and no rows. Accepting `--summary` there and printing nothing would leave a script wondering why its input is empty. I refuse it with `kViewExitUsage`, next to the check that already rejects a second file after a symbol or sheet. So `trazon-view part.smb --summary`, which fails today as an unknown option, still fails with code 2, but the message now says that the switch needs a plot. If a second file is given as well, the existing message about naming the plot first wins, because that check runs earlier.

The order at the end of the run matters too. The summary is printed only after `writeDocument` succeeds, so a summary on standard output means that the page is in place. If the rendering fails or the page cannot be written, the run leaves through `fail` as it does now, and standard output stays free of a summary that belongs to no document.

Printing can fail as well, for example when standard output is redirected to a full disk. Because `stdout` is usually buffered, the return value of `fwrite` alone may look fine while the data is lost later. I therefore also check `fflush`, and either failure gives `kViewExitFailed` with a one-line reason. The page stays on disk in that case, because it is complete and was asked for in its own right.

Two pieces of text have to follow. The usage text gains `[--summary]` on the plot form only, because the symbol form refuses it. The comment at the top of the file says that `renderComparison` draws both halves, which is no longer literally true, so it now names `drawComparison` and mentions the printed summary.

Without the switch, `trazonViewMain` passes `nullptr`, no summary text is built, and nothing is printed after the page is written. The document is produced by the same `comparisonHtml(page)` call whether or not the summary is requested, so the switch cannot alter the page.

Tests should run the program on a small plot with `--summary` and check that the exit code is 0, that the page exists, and that standard output starts with the heading line and has exactly two tabs in each row. A second run without the switch should leave standard output empty and give the same page. A symbol with `--summary` should return 2 and write no file. An output path in a directory that does not exist should return 1 and print no summary.

@@ -3,11 +3,13 @@
  * or draws an HP-GL plot beside its converted output as an HTML comparison page. trazonViewMain
  * takes out the preview's own switches, hands the rest to the converter's option parser, checks
  * the files and the output path, sets QSYSROOT from QRXROOT, calls dbInitialise, then renders and
- * writes the document. renderComparison draws the plot into one canvas while reading it and the
- * output sheet into another, gives both halves one view box built from both extents, and lets
- * summarise turn the counts into rows and notes. The output comes from MemoryConversion (no second
- * file) or LoadedDrawing (a named .smb or .sht); each owns the database and settings that
- * drawSheet and appendSvg borrow, so both are declared before the pointers taken from them.
+ * writes the document; with --summary it then prints the rows and notes of the page as text.
+ * drawComparison, which does the work of renderComparison, draws the plot into one canvas while
+ * reading it and the output sheet into another, gives both halves one view box built from both
+ * extents, and lets summarise turn the counts into rows and notes. The output comes from
+ * MemoryConversion (no second file) or LoadedDrawing (a named .smb or .sht); each owns the
+ * database and settings that drawSheet and appendSvg borrow, so both are declared before the
+ * pointers taken from them.
  */
 #include "view/ViewApp.h"
 
@@ -36,7 +38,7 @@
     "usage: trazon-view FILE.smb|FILE.sht [-o OUT.svg] [--grid]\n"
     "       trazon-view PLOT [FILE.smb|FILE.sht] [-o OUT.html] [-r PENMAP] [-p:scale S]\n"
     "                   [-p:offsetx MM] [-p:offsety MM] [-p:userscale 1] [-p:fit WxH]\n"
-    "                   [--grid]\n";
+    "                   [--grid] [--summary]\n";
 
 // A drawing this wide or high is noted on the page: something lies far from the rest.
 constexpr std::int64_t kFarAcross = 10'000'000;  // 10 m
@@ -154,6 +156,35 @@
     }
 }
 
+// Control bytes (a tab or a line break in a file name) become "?", so that a row of the printed
+// summary stays one line of three fields; UTF-8 text passes unchanged.
+void appendSummaryField(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+}
+
+// The rows and notes of the page as plain text: a heading line, each row as its three fields
+// separated by tabs, then each note on a line that starts with "note" and a tab.
+std::string summaryText(const ComparisonPage& page) {
+    std::string out = "what\tplot\toutput\n";
+    for (const auto& row : page.rows) {
+        appendSummaryField(out, row[0]);
+        out += '\t';
+        appendSummaryField(out, row[1]);
+        out += '\t';
+        appendSummaryField(out, row[2]);
+        out += '\n';
+    }
+    for (const std::string& note : page.notes) {
+        out += "note\t";
+        appendSummaryField(out, note);
+        out += '\n';
+    }
+    return out;
+}
+
 // Any result code other than the three named ones gets the generic message.
 std::string conversionError(int result, const std::string& plot) {
     switch (result) {
@@ -270,7 +301,11 @@
     return result;
 }
 
-ViewResult renderComparison(const ViewRequest& request) {
+namespace {
+
+// The comparison page; summary, when given, receives its rows and notes as text. Only the text is
+// handed out, so the pictures held by the page are freed on return.
+ViewResult drawComparison(const ViewRequest& request, std::string* summary) {
     ViewResult result;
     const Placement& placement = request.placement;
     // Only the plot canvas is moved by the offsets; the converter was given the same offsets, so
@@ -316,9 +351,16 @@
               1000, "id=\"output\"");
     summarise(request, plotCounts, reading, plotCanvas.extent(), outputCounts,
               outputCanvas.extent(), page);
+    if (summary != nullptr) *summary = summaryText(page);
     result.document = comparisonHtml(page);
     result.ok = true;
     return result;
+}
+
+}  // namespace
+
+ViewResult renderComparison(const ViewRequest& request) {
+    return drawComparison(request, nullptr);
 }
 
 int trazonViewMain(int argc, char** argv) {
@@ -335,10 +377,13 @@
     // args points into.
     std::vector<char*> args{programName.data()};
     ViewRequest request;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
         if (arg == "--grid") {
             request.grid = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return kViewExitDone;
@@ -396,6 +441,8 @@
     const bool drawing = isDatabaseFile(request.input);
     if (drawing && !request.compareWith.empty())
         return fail(kViewExitUsage, "a symbol or sheet is drawn alone; name the plot first");
+    if (drawing && summary)
+        return fail(kViewExitUsage, "--summary needs a plot; a symbol or sheet has no summary");
     if (!request.compareWith.empty() && !isDatabaseFile(request.compareWith))
         return fail(kViewExitUsage, request.compareWith + " is no symbol or sheet (.smb, .sht)");
     // The default output sits beside the input: "part.smb" gives "part.svg", "plot.hpg" gives
@@ -420,11 +467,21 @@
     setSysEnv("QSYSROOT", rootValue.c_str());
     dbInitialise();
 
-    const ViewResult result =
-        drawing ? renderDrawingFile(request.input, request.grid) : renderComparison(request);
+    std::string summaryLines;
+    const ViewResult result = drawing
+                                  ? renderDrawingFile(request.input, request.grid)
+                                  : drawComparison(request, summary ? &summaryLines : nullptr);
     if (!result.ok) return fail(kViewExitFailed, result.error);
     // A failed write leaves no output file, since writeDocument removes it.
     if (!writeDocument(output, result.document))
         return fail(kViewExitFailed, "cannot write " + output);
+    // Printed last, so a summary on stdout means the page is in place; the page stays when the
+    // printing fails.
+    if (summary) {
+        const bool printed = std::fwrite(summaryLines.data(), 1, summaryLines.size(), stdout) ==
+                             summaryLines.size();
+        if (std::fflush(stdout) != 0 || !printed)
+            return fail(kViewExitFailed, "cannot write the summary to standard output");
+    }
     return kViewExitDone;
 }
